Anything in this process that reads the spool folder first waits for our own record writes, and that wait is too broad. If a job on another thread asks for new records faster than the disk takes them, the reader can wait as long as the job keeps printing, and meanwhile no other job can create or destroy its record writer. A reader should wait only for what was asked for before it came, without holding up jobs that start or end. It should also wait for a write still running while its writer is being destroyed, which it can miss today.

WaitForRecordsInWriting takes g_writers_lock and calls Drain on each registered RecordWriter in turn, keeping the lock the whole time. Its comment gives the reason: the registry holds raw pointers, and a writer must not be destroyed while a reader is inside it. This is safe, but it ties two separate things together, namely how long a reader waits and how long the registry is closed to everybody else.

The length of the wait is the first problem. Drain returns once the writer is idle, as the comments in Run suggest, so a reader waits for a moment when nothing is being written and nothing is waiting. Submit simply stores the newest record in waiting_. If a printing thread ends pages faster than one record reaches the disk, there is a new record in waiting_ whenever a write finishes, and the idle moment may not come before the job stops submitting. The reader has no need of those later records, because it only has to see what was asked for before it began to read.

The second problem follows from the first. The constructor registers itself under g_writers_lock, and the destructor starts by taking the same lock, so both stop for as long as any reader is draining. One busy job plus one reader is enough to hold up the start or the end of an unrelated job. Nothing in the constructor or the destructor needs the other job's records.

There is also a small hole at the other end of a writer's life. The destructor takes the writer out of g_writers before it joins the thread. It has to, because a reader would otherwise call into an object that is going away. But the write under way continues until the join, and a reader arriving in that interval no longer finds the writer, so it can read the older record while the newer one is still being written.

I want the registry to hold what readers need to know instead of pointers for them to call through. Each writer gets an entry with two numbers: the request its waiting record stands for and the request its running write stands for, with 0 for none. The numbers come from one counter shared by all writers. A reader notes the counter's value on arrival and sleeps on a condition variable until no entry carries a nonzero number at or below that value. The wait releases g_writers_lock while it sleeps, so constructors and destructors get through, and the reader never touches a RecordWriter at all.

The delicate case is a waiting record replaced by a newer one. If the replacement took a fresh number, a reader that arrived before it would think its request had been dealt with, although the disk still held something older. So the waiting slot keeps the number it got when it was first filled, and only a record that finds the slot empty draws a new one. The reader then waits for the replacement, which is at least as new as the record it came for.

Take a job whose page 3 record is being written as request 3 while page 4 waits as request 4. A reader arrives and notes 4. Page 5 then replaces page 4 and keeps number 4. When the first write ends, page 5 begins as request 4, and page 6 fills the empty slot as request 5. When the page 5 write ends, the present code finds page 6 waiting and goes on waiting, and the same can happen after page 6. With the numbers, the reader returns at that point, since 5 is above 4, and it finds page 5 on the disk. For any one writer that is at most two writes.

I considered keeping the pointers and giving each entry a count of the readers inside it, so that the registry lock could be released during Drain. That would free the constructor, but the destructor would still have to wait for readers, and the wait for an idle writer would remain as it is. Making Drain itself count requests would also change what its direct callers get. The printer device drains its own writer before submitting a record, and I would rather leave that behaviour alone.

The numbers have to move together with waiting_ and busy_, so I update them while the writer's own lock_ is held. That fixes the lock order: lock_ first, then g_writers_lock inside it. Today the order is the reverse, because the reader holds the registry while Drain locks the writer. Since WaitForRecordsInWriting no longer calls into a writer, nothing takes lock_ under g_writers_lock any more, and the two orders cannot meet.

Where no thread could be made, Submit writes the record itself while holding lock_, and a reader on another thread must still wait for it. So that path records the request and the write as well. The end of a write is noted by a destructor, because an exception from write_ there would leave through Submit, and an entry left behind would keep every later reader waiting. In Run the same object lives to the end of the loop body, after lock_ is taken again and error_ is set, so a reader that returns and then asks for Failure finds the result of the write it waited for.

Two places discard a waiting record: a failed write in Run, and the destructor. Both must clear its number and wake the readers, or a reader would wait for a record that nobody will write. The destructor can now leave the registry last, after the join, which closes the hole described above. A new writer made at the same address does not confuse an older reader, because its numbers are higher than the one that reader noted.

A test can pin the main point without timing: a write function that submits another record from inside itself, until told to stop, keeps the writer from becoming idle, yet WaitForRecordsInWriting has to return. A second test should block one writer's write, start a reader on another thread, and check that a second writer can be created and destroyed meanwhile. A third should block a write while the writer is being destroyed and check that a reader returns only after the write ends. A failing write with another record waiting should also let the reader go.

@@ -2,6 +2,7 @@
 #include "platform/print/spool/recordwriter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 #include <vector>
 
@@ -10,25 +11,79 @@
 namespace print {
 namespace {
 
-// The writers of this process, for its readers.
+// What one writer still owes the readers of this process, as numbers of requests; 0 for none.
+struct Owed {
+    const RecordWriter* writer;  // only compared, never called through
+    // A record that replaces a waiting one keeps its number: a reader that came for the older
+    // one is served by the newer, but not before that is written.
+    unsigned long long waiting = 0;
+    unsigned long long writing = 0;
+};
+
+// Guards all below. Taken with a writer's lock_ held, so no lock_ may be taken under it.
 std::mutex g_writers_lock;
-// Raw pointers that stay valid because the constructor adds each writer and the destructor takes
-// it out, both under g_writers_lock.
-std::vector<RecordWriter*> g_writers;
+std::condition_variable g_settled;
+// Every writer, from its constructor until its thread has ended.
+std::vector<Owed> g_writers;
+unsigned long long g_last_request = 0;
+
+// Called with g_writers_lock held.
+std::vector<Owed>::iterator OwedBy(const RecordWriter* writer) {
+    return std::find_if(g_writers.begin(), g_writers.end(),
+                        [&](const Owed& o) { return o.writer == writer; });
+}
+
+void NoteAsked(const RecordWriter* writer) {
+    std::lock_guard<std::mutex> hold(g_writers_lock);
+    auto owed = OwedBy(writer);
+    if (!owed->waiting) owed->waiting = ++g_last_request;
+}
+
+void NoteDropped(const RecordWriter* writer) {
+    std::lock_guard<std::mutex> hold(g_writers_lock);
+    OwedBy(writer)->waiting = 0;
+    g_settled.notify_all();
+}
+
+// The request that waited is being written for as long as this lives, also when the write throws.
+class WriteUnderWay {
+public:
+    explicit WriteUnderWay(const RecordWriter* writer) : writer_(writer) {
+        std::lock_guard<std::mutex> hold(g_writers_lock);
+        auto owed = OwedBy(writer_);
+        owed->writing = owed->waiting;
+        owed->waiting = 0;
+    }
+    ~WriteUnderWay() {
+        std::lock_guard<std::mutex> hold(g_writers_lock);
+        OwedBy(writer_)->writing = 0;
+        g_settled.notify_all();
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+private:
+    const RecordWriter* writer_;
+};
 
 }  // namespace
 
-// Keeps the registry locked through every Drain, so a writer cannot be destroyed halfway: its
-// destructor waits at the same lock before it touches anything else.
+// Waits for the requests made before the call and for no later ones, so a job that keeps asking
+// cannot hold a reader. The registry is free meanwhile: writers come and go.
 void WaitForRecordsInWriting() {
-    std::lock_guard<std::mutex> hold(g_writers_lock);
-    for (RecordWriter* w : g_writers) w->Drain();
+    std::unique_lock<std::mutex> hold(g_writers_lock);
+    const unsigned long long last = g_last_request;
+    auto due = [&](unsigned long long request) { return request && request <= last; };
+    g_settled.wait(hold, [&] {
+        return std::none_of(g_writers.begin(), g_writers.end(),
+                            [&](const Owed& o) { return due(o.waiting) || due(o.writing); });
+    });
 }
 
 RecordWriter::RecordWriter(Write write) : write_(std::move(write)) {
     {
         std::lock_guard<std::mutex> hold(g_writers_lock);
-        g_writers.push_back(this);
+        g_writers.push_back(Owed{this});
     }
     try {
         thread_ = std::thread([this] { Run(); });
@@ -38,30 +93,34 @@
 }
 
 RecordWriter::~RecordWriter() {
-    {
-        std::lock_guard<std::mutex> hold(g_writers_lock);
-        g_writers.erase(std::find(g_writers.begin(), g_writers.end(), this));
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            quit_ = true;
+            // Run looks at waiting_ before it leaves, so a record left here would still be
+            // written before the join returned.
+            waiting_.reset();
+            NoteDropped(this);
+        }
+        wake_.notify_one();
+        thread_.join();
     }
-    if (!thread_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        quit_ = true;
-        // Run looks at waiting_ before it leaves, so a record left here would still be written
-        // before the join returned.
-        waiting_.reset();
-    }
-    wake_.notify_one();
-    thread_.join();
+    // Only now: until the join, readers still wait for the write under way.
+    std::lock_guard<std::mutex> hold(g_writers_lock);
+    g_writers.erase(OwedBy(this));
 }
 
 void RecordWriter::Submit(const JobRecord& job) {
     std::unique_lock<std::mutex> hold(lock_);
     if (error_) return;
     if (!thread_.joinable()) {
+        NoteAsked(this);
+        const WriteUnderWay noted(this);
         if (int err = write_(job)) error_ = err, error_pages_ = job.pages;
         return;
     }
     waiting_ = job;
+    NoteAsked(this);
     hold.unlock();
     wake_.notify_one();
 }
@@ -76,6 +135,8 @@
         JobRecord job = std::move(*waiting_);
         waiting_.reset();
         busy_ = true;
+        // Ends with the loop's body, where lock_ is held again and the outcome is known.
+        const WriteUnderWay noted(this);
         hold.unlock();
         int err = write_(job);
         hold.lock();
@@ -83,7 +144,10 @@
         if (err && !error_) error_ = err, error_pages_ = job.pages;
         // Drops a record submitted during the failed write, which also lets Drain see the writer
         // idle.
-        if (error_) waiting_.reset();
+        if (error_) {
+            waiting_.reset();
+            NoteDropped(this);
+        }
         written_.notify_all();
     }
 }
